The set of FFmpeg libraries that identify a build, and the way the linked configuration text is obtained, are written out separately in VersionOutputMatchesLinked and LinkedLibrariesVersionLines. If the two drift apart, the version lines we report no longer describe what the check compares. Both should rest on a single definition, with the same match results and the same version lines as today.

VersionOutputMatchesLinked holds a local array that pairs "libavutil", "libavcodec" and "libavformat" with their run-time version functions, and compares each linked version with the one found in the tool's lines. LinkedLibrariesVersionLines names the same three libraries with the same three functions again, this time to print them. Both also convert and trim avformat_configuration() on their own. Nothing ties the two copies together, although one function describes the build that the other one checks.

The copies can drift in two ways. If someone adds a library to the comparison alone, the lines we produce for our own build stop matching it. A test I know of passes LinkedLibrariesVersionLines() to VersionOutputMatchesLinked and expects true, so it would notice that. If someone adds a library to the printed lines alone, the comparison silently ignores it and the same test still passes. I want one list that both functions walk, and one function that returns the trimmed configuration.

I put a small TLinkedLibrary struct, linkedLibraries() and linkedConfiguration() next to versionLine, which the printing side already uses. The alternative would be to let VersionOutputMatchesLinked compare its input with the strings from LinkedLibrariesVersionLines(). I reject that because the check now compares parsed numbers through runtimeVersionOf, and comparing text would make it depend on the exact padding of the tool's output. A file-level constant would also work, but a function asks the libraries for their versions at the time of the call, as both functions do today. A QList is enough for three entries and needs no further include.

The order of the list matters for the output: the configuration line comes first, then libavutil, libavcodec and libavformat. The text should stay identical to the character, because the stored answers about tools are probably keyed on it, and a different text would make every tool be asked again. For a configuration of "--enable-gpl " with a trailing space, the first line is "configuration: --enable-gpl" under the present lines and under the new ones. On the checking side, suppose the linked libavcodec is 59.37.100 and the tool's configuration agrees, but its libavcodec line says 60.3.100. The present loop returns false at that library, and the new loop does too. The configuration is still compared before any version, and the haveConfiguration test stays, so output without a configuration line is still refused even when the linked configuration is empty.

A test should keep pinning the round trip, in which our own lines match, and should check that changing the version in any one of the three library lines makes the match fail. It can also pin the number of lines, four, and their order. Neither public signature changes, so callers need no adjustment.

@@ -195,6 +195,24 @@
     return false;
 }
 
+// One linked library and its run-time version.
+struct TLinkedLibrary {
+    const char *Name;
+    unsigned Version;
+};
+
+// The libraries whose versions tell one build from another, in the order the version
+// lines list them.
+QList<TLinkedLibrary> linkedLibraries()
+{
+    return {{"libavutil", avutil_version()}, {"libavcodec", avcodec_version()}, {"libavformat", avformat_version()}};
+}
+
+QString linkedConfiguration()
+{
+    return QString::fromUtf8(avformat_configuration()).trimmed();
+}
+
 QString versionLine(const char *name, unsigned v)
 {
     const QString numbers = QStringLiteral("%1.%2.%3")
@@ -373,15 +391,12 @@
             break;
         }
     }
-    if (!haveConfiguration || configuration != QString::fromUtf8(avformat_configuration()).trimmed())
+    if (!haveConfiguration || configuration != linkedConfiguration())
         return false;
-    const struct {
-        const char *name;
-        unsigned linked;
-    } libs[] = {{"libavutil", avutil_version()}, {"libavcodec", avcodec_version()}, {"libavformat", avformat_version()}};
-    for (const auto &lib : libs) {
+    const QList<TLinkedLibrary> libs = linkedLibraries();
+    for (const TLinkedLibrary &lib : libs) {
         unsigned v = 0;
-        if (!runtimeVersionOf(lines, QString::fromLatin1(lib.name), v) || v != lib.linked)
+        if (!runtimeVersionOf(lines, QString::fromLatin1(lib.Name), v) || v != lib.Version)
             return false;
     }
     return true;
@@ -389,9 +404,12 @@
 
 QStringList LinkedLibrariesVersionLines()
 {
-    return {QStringLiteral("configuration: ") + QString::fromUtf8(avformat_configuration()).trimmed(),
-            versionLine("libavutil", avutil_version()), versionLine("libavcodec", avcodec_version()),
-            versionLine("libavformat", avformat_version())};
+    QStringList lines;
+    lines.append(QStringLiteral("configuration: ") + linkedConfiguration());
+    const QList<TLinkedLibrary> libs = linkedLibraries();
+    for (const TLinkedLibrary &lib : libs)
+        lines.append(versionLine(lib.Name, lib.Version));
+    return lines;
 }
 
 namespace {
